The filter machine's command budget test assumes the product's limits. In a build with VOKSFX_FUZZ_LIMITS it fails, and the hostile bytecode test can use up the stream's allowance and stop running its later programs. Both tests should hold and stay meaningful under either set of limits.

BudgetOfCommands loads countdown programs of 12500000 and 12500001 rounds and expects the first to finish and the second to fail. A round spends two commands, so these literals are half of kFilterCommandBudget as a product build has it, 25000000. With VOKSFX_FUZZ_LIMITS that constant is 250000, so the first countdown runs far past the budget and its EXPECT_TRUE fails although the machine is right. The hostile test has a quieter form of the same problem. It lowers commandBudget to 100000 but leaves commandAllowance at the build's stream budget, which is 100000000 in a product build and only 1000000 under the fuzz limits. Ten endless programs then use it up, and the remaining ones fail without being interpreted, while the EXPECT_LT on the result probably still holds.

I derive the round count from kFilterCommandBudget instead of setting commandBudget in BudgetOfCommands. Fixing the machine's budget there would also make the test pass everywhere, but it would no longer exercise the default that the build really uses. The hostile test already chooses its own budget, so there the matching step is to choose the allowance too, as the number of programs times that budget.

For a product build kRounds is 12500000, so both countdowns stay exactly what they are today. Under the fuzz limits it is 125000: that countdown should finish, and 125001 rounds should fail. The halving is only exact for an even budget, so a static_assert states that and stops the build if someone picks an odd value. In the hostile test the allowance becomes 30000000 in either build, which is what 300 programs spend if each one runs into its budget of 100000.

The hostile test should also notice if its programs stop being run. An ASSERT_GT on commandAllowance before each program pins that down, and it names the program's index when it fails. The random seed and the order of the draws stay as they are, so the same bytecode is generated. I still have to check whether the CMake setup builds the tests together with VOKSFX_FUZZ, but the tests should not depend on the answer.

@@ -354,12 +354,16 @@
 }
 
 TEST(FilterExecute, BudgetOfCommands) {
-  FilterRun f;
-  f.load(CountdownProgram(12500000));
+  // A round spends two commands, so this is the longest countdown that the
+  // build's own budget lets finish (fuzz builds have a smaller one).
+  static_assert(kFilterCommandBudget % 2 == 0, "the rounds must fill the budget exactly");
+  constexpr uint32_t kRounds = uint32_t(kFilterCommandBudget) / 2;
+  FilterRun f;
+  f.load(CountdownProgram(kRounds));
   EXPECT_TRUE(f.run({}));
   EXPECT_EQ(f.machine.registers[1], 1u);
 
-  f.load(CountdownProgram(12500001));
+  f.load(CountdownProgram(kRounds + 1));
   EXPECT_FALSE(f.run({}));
   EXPECT_EQ(f.machine.registers[1], 0u);
   // The failed program now starts with a return: later uses do nothing.
@@ -459,10 +463,15 @@
 }
 
 TEST(FilterExecute, HostileBytecodeStaysInsideTheMachine) {
+  constexpr int kPrograms = 300;
   std::mt19937 rng(12345);
   FilterRun f;
   f.machine.commandBudget = 100000;  // endless loops end early here
-  for (int i = 0; i < 300; i++) {
+  // Enough for all programs in any build: with the allowance spent, the later
+  // ones would fail without being interpreted and the test would show nothing.
+  f.machine.commandAllowance = int64_t{kPrograms} * f.machine.commandBudget;
+  for (int i = 0; i < kPrograms; i++) {
+    ASSERT_GT(f.machine.commandAllowance, 0) << "program " << i;
     std::vector<uint8_t> code(1 + rng() % 200);
     for (uint8_t& b : code) b = uint8_t(rng());
     SetFilterCheckByte(code);
